The test for the system-copy box starts with an unticked box in every case. The internal-disks case therefore expects the state the box is already in, and would pass even if the hook did nothing. Nothing checks either that a ticked box survives while another profile is shown, or when there is no settings dialog. Please cover ticked starting states as well, so that the test shows that a negative verdict clears the box of the shown profile, and that a ticked box otherwise stays as it was. Setting up a case should not look like a user's click.

The table in TheShownProfilesDriveVerdictReachesTheSystemCopyBox describes a case by the shown profile's name, the drive verdict and the expected state of the box. The state the box has before the hook runs is not part of a case, because the loop calls box->setChecked(false) for each one. Half of the possible transitions are therefore never exercised, and the table does not say so.

The weakest case is "the shown profile, internal disks". It runs with Shown "P", Verdict false and Checked false on a box that has just been cleared. If NotifyDriveCharacteristicsChecked ignored a false verdict, or returned early for it, the box would still be clear and the case would pass. That is the regression that matters to a user: the box would keep offering the system's copy routine after the disks turned out to be internal. If the same case starts from a ticked box, the box has to change from true to false, and a hook that does nothing fails.

The "another profile is shown" case already does real work, because the verdict is true while the clear box must stay clear. Its counterpart is missing, though: a hook that wrongly cleared the box for a foreign profile would go unnoticed. With Shown "Other", a ticked box and Verdict false, the expected state is true, so this mistake shows up. The last part, where Main.ProfileSettingsForm is nullptr, has the same one-sided view. It starts from a clear box with the verdict left at true by the last table row, so it catches a hook that ticks the box but not one that clears it.

I make the starting state a column of the table, named Before, and place it ahead of Verdict so that a row reads in the order in which things happen. Simply changing setChecked(false) to setChecked(!c.Checked) is shorter, but it is wrong for the rows where another profile is shown, since there the box must keep its state rather than reach the expected one. It would also hide the starting state from someone reading a failure. With the column, the trace text can name it, and the rows with a clear box remain beside the new ones with their present expectations.

Ticking the box in the setup needs some care. An ordinary setChecked(true) emits toggled, which the test's own counter receives, and the settings dialog probably has handlers on this control too. A starting state is not a user's click, so I set it under a QSignalBlocker in a small local lambda that both the table loop and the final part use. The blocker ends with the lambda, so signals are live again when the hook runs and the counter still notices a toggle caused by the hook. The loop keeps its toggles = 0, so a failure in one row does not carry over into the next.

For the part without a dialog I go through both starting states and set StoredUseWindowsAPIForProfile to the opposite of the box each time. With a clear box the verdict is true, and with a ticked box it is false, so in both rounds any write of the verdict to the box would be visible. I also expect no toggles there, because a hook that has no dialog to show anything in has no reason to emit a signal from this box.

One expectation rests on behaviour that I infer: that a false verdict really unticks the box of the shown profile. The dialog's entry point for this, ShowSystemCopyChoice, takes the wanted state as a bool, so the hook probably passes the verdict on in both directions, but running the new rows has to confirm it. The row that pins it down most directly is "P" with a ticked box and Verdict false. The row with "p" and the same values checks that names differing in case only are treated alike when the box is cleared as well as when it is ticked.

@@ -7,6 +7,7 @@
 #include "dialogs/profile_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,22 +27,33 @@
     const struct {
         const char* Name;
         const char* Shown;
+        // The state of the box when the hook is called.
+        bool Before;
         bool Verdict;
         bool Checked;
     } cases[] = {
-        {"the shown profile, disks on USB", "P", true, true},
-        {"the shown profile, names differ in case only", "p", true, true},
-        {"the shown profile, internal disks", "P", false, false},
-        {"another profile is shown", "Other", true, false},
+        {"the shown profile, disks on USB, box clear", "P", false, true, true},
+        {"the shown profile, disks on USB, box ticked", "P", true, true, true},
+        {"the shown profile, names differ in case only, disks on USB, box clear", "p", false, true, true},
+        {"the shown profile, names differ in case only, internal disks, box ticked", "p", true, false, false},
+        {"the shown profile, internal disks, box clear", "P", false, false, false},
+        {"the shown profile, internal disks, box ticked", "P", true, false, false},
+        {"another profile is shown, disks on USB, box clear", "Other", false, true, false},
+        {"another profile is shown, internal disks, box ticked", "Other", true, false, true},
     };
     TProfileSettingsForms forms;
     Main.ProfileSettingsForm = &forms;
     QCheckBox* box = forms.FJob->cbWindowsAPI;
     int toggles = 0;
     QObject::connect(box, &QCheckBox::toggled, [&] { ++toggles; });
+    // Gives the box its starting state; unlike a click of the user, this tells nobody.
+    const auto setBox = [box](bool Checked) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(Checked);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        box->setChecked(false);
+        setBox(c.Before);
         toggles = 0;
         Main.CurrentProfileName = QString::fromLatin1(c.Shown);
         Profile.StoredUseWindowsAPIForProfile = c.Verdict;
@@ -55,9 +67,16 @@
     // Without the settings dialog (a program without windows) the hook has nothing to show.
     Main.ProfileSettingsForm = nullptr;
     Main.CurrentProfileName = QStringLiteral("P");
-    box->setChecked(false);
-    Profile.NotifyDriveCharacteristicsChecked();
-    EXPECT_FALSE(box->isChecked());
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "no settings dialog, box ticked" : "no settings dialog, box clear");
+        setBox(before);
+        toggles = 0;
+        // The verdict differs from the box, so that passing it on would show.
+        Profile.StoredUseWindowsAPIForProfile = !before;
+        Profile.NotifyDriveCharacteristicsChecked();
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(toggles, 0);
+    }
 }
 
 }  // namespace
